The rule for what counts as accepted terms is repeated as a bare 1 in the boot checks and in the code that records acceptance, and acceptance is recorded in two different ways. State the rule once and record acceptance one way, so the checks and the writers cannot drift apart. Behaviour must stay the same.

BootRoutine asks the same question twice in opposite forms. It shows acceptionCanvas when isAcceptedTerms != 1, and after a frame wait it hands over when isAcceptedTerms == 1. The two tests have to stay exact opposites, because a value that failed both would leave the boot with no screen and no hand-over. Today only a comment above the first test protects that. The writers repeat the number as well: ConsentRoutine calls SetIsAcceptedTerms(1), while SaveGDPRPrefs stores 1 itself and then reads it back with a default of 1. That read can only return the value just stored, so it adds nothing.

I name the value kTermsAccepted and put the comparison in a small TermsAccepted function that both checks use. SaveGDPRPrefs then goes through SetIsAcceptedTerms, and ConsentRoutine calls SaveGDPRPrefs, so both routes to acceptance share one path. The helpers sit in an unnamed namespace because nothing outside needs them, and the class declaration stays as it is. A bool computed once in BootRoutine would be shorter, but there is a frame wait between the checks and the player can accept during it. The function reads the static on each call, as the present tests do, so the second check still sees the current value.

With a stored 1, the first check is false and the second true, so the canvas stays inactive and the boot hands over, both before and after. With a stored 7 from a damaged store, 7 != 1 holds today, so the boot logs 7ISNOT_ACCEPTEDTERMS! and shows the canvas; TermsAccepted returns false for 7 and leads to the same result. I keep the exact match because treating any nonzero value as accepted would let that 7 through.

SaveGDPRPrefs must still leave 1 in both the static and the store. SetIsAcceptedTerms ends by storing isAcceptedTerms under AcceptedTermsKey, and it should pass a 1 through untouched, which is worth checking. A test should pin down both results of SaveGDPRPrefs, and boots with stored values of 0, 1 and 7. Existing tests already press GDPR twice and expect a single hand-over; that should still hold, since neither the wait nor the hand-over in ConsentRoutine changes.

@@ -37,10 +37,18 @@
   engine::Prefs::SetInt(AcceptedTermsKey, isAcceptedTerms);
 }
 
-void FirstScene::SaveGDPRPrefs() {
-  engine::Prefs::SetInt(AcceptedTermsKey, 1);
-  isAcceptedTerms = engine::Prefs::GetInt(AcceptedTermsKey, 1);
-}
+namespace {
+
+// The one value that means the terms are accepted. The game writes only 0 and this one; anything
+// else (a damaged or hand-edited store) counts as not accepted, so that the boot asks again and
+// is never left with no screen and no hand-over.
+constexpr int kTermsAccepted = 1;
+
+bool TermsAccepted() { return FirstScene::IsAcceptedTerms() == kTermsAccepted; }
+
+}  // namespace
+
+void FirstScene::SaveGDPRPrefs() { SetIsAcceptedTerms(kTermsAccepted); }
 
 void FirstScene::Start() { StartCoroutine(BootRoutine()); }
 
@@ -72,10 +80,7 @@
   isAcceptedTerms = engine::Prefs::GetInt(AcceptedTermsKey, 0);
   engine::Device::SetNeverSleep(true);
   engine::Log(std::to_string(isAcceptedTerms) + "ISACCEPTEDTERMS!");
-  // The game writes only 0 and 1; anything else (a damaged or hand-edited
-  // store) would leave the boot with no screen and no hand-over for ever, so
-  // it asks again.
-  if (isAcceptedTerms != 1) {
+  if (!TermsAccepted()) {
     engine::Log(std::to_string(isAcceptedTerms) + "ISNOT_ACCEPTEDTERMS!");
     if (acceptionCanvas) acceptionCanvas->SetActive(true);
   }
@@ -90,7 +95,7 @@
   engine::Device::SetTargetFrameRate(kTargetFrameRate);
   // With the terms still open the routine ends here, and the button's ConsentRoutine does the
   // hand-over.
-  if (isAcceptedTerms == 1 && _sceneProgression) _sceneProgression->LoadNextSceneFromFirstScene();
+  if (TermsAccepted() && _sceneProgression) _sceneProgression->LoadNextSceneFromFirstScene();
 }
 
 void FirstScene::GDPR() {
@@ -109,7 +114,7 @@
               " IS AGE RESTRICTED!");
   // Stored before the wait, so the acceptance is already in the preferences when the next scene is
   // requested.
-  SetIsAcceptedTerms(1);
+  SaveGDPRPrefs();
   co_await engine::NextFrame{};
   if (_sceneProgression) _sceneProgression->LoadNextSceneFromFirstScene();
 }
